A download_root in config.toml that begins with the usual "~" shorthand, such as "~/Videos", is treated as a relative path and refused. Let a lone "~", or "~" followed by a separator, stand for the user's home folder, so people need not spell out the full path.

When download_root is a string, parse_config hands the raw text straight to parse_download_root. That function trims the value and refuses relative paths, and to the filesystem "~/Videos" is just a relative path whose first folder is called "~". Users know the shorthand from their shell, but nothing here gives it that meaning.

I expand the shorthand in a small helper, _expand_home, before parse_download_root runs, so the expanded path still goes through the same rules as one written in full. The home folder comes from USERPROFILE, or from HOME when USERPROFILE is not set, which avoids a platform conditional here. With USERPROFILE unset and HOME set to /home/user, "~/Videos" reaches parse_download_root as "~/Videos" today and is refused; with the helper it arrives as "/home/user/Videos". A value such as "/data/videos" arrives unchanged in both cases.

A few cases need care. The "~" counts only when it is the whole value or is followed by a separator, so "~name/Videos" is passed on as written and refused as relative, as it is now. The same happens when neither variable gives a home folder, because guessing a location for downloads would be worse than an error. Blanks around the value must not hide the "~", so the helper looks at the trimmed text. If HOME is "/", plain concatenation would give "//Videos", which could be mistaken for a UNC path, so one trailing separator of the home folder is dropped before the rest is appended. The home path goes through _utf8 because the configuration text is UTF-8.

The loaded configuration holds the full path, not the shorthand, so saving that configuration writes the full path back to the file. Tests should set the environment variables themselves and pin down "~", "~/Videos", the untouched "~name" form, and the refusal when no home folder is known. It still has to be checked that the Windows build accepts std::getenv without a deprecation error.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -114,6 +115,24 @@
     return std::string(text.begin(), text.end());
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a separator. Any other text,
+// "~name" included, comes back unchanged, as does every text when the home folder is not known.
+std::string _expand_home(std::string_view value) {
+    // Windows sets USERPROFILE, POSIX systems set HOME.
+    const char* home = std::getenv("USERPROFILE");
+    if (home == nullptr) home = std::getenv("HOME");
+    const std::string_view text = trim_blank(value);
+    if (home == nullptr || *home == '\0' || !text.starts_with('~')) return std::string(value);
+    const auto is_separator = [](char ch) { return ch == '/' || ch == fs::path::preferred_separator; };
+    const std::string_view rest = text.substr(1);
+    if (rest.empty()) return _utf8(fs::path(home));
+    if (!is_separator(rest.front())) return std::string(value);
+    std::string expanded = _utf8(fs::path(home));
+    // A home of "/" would otherwise give "//Videos", which looks like a UNC path.
+    if (is_separator(expanded.back())) expanded.pop_back();
+    return expanded.append(rest);
+}
+
 std::string _bool_text(bool value) {
     return value ? "true" : "false";
 }
@@ -218,7 +237,7 @@
     if (const toml::node* download_root = root.get("download_root")) {
         const auto* value = download_root->as_string();
         if (value == nullptr) throw ValidationError("download_root 必须是路径字符串");
-        config.download_root = parse_download_root(paths_, value->get());
+        config.download_root = parse_download_root(paths_, _expand_home(value->get()));
     }
     if (const toml::node* groups = root.get("groups")) {
         const auto* list = groups->as_array();
